The tests check the result of find_definer_clause for one text only, where the clause follows CREATE, and they never call mapped_collation directly. Please cover a clause at the start of the text, one beside SQL SECURITY DEFINER, and texts with no clause. Also cover the collation lookup for mapped, unmapped and blank-valued names, so that a regression points at the lookup itself.

The only direct check of find_definer_clause expects the range 7 to 24 for a text in which the clause follows CREATE. That fixes the half-open convention, but not the two results a caller can most easily confuse: a match at offset 0 and no match. The function returns an optional pair of offsets, so both are distinct values, and a caller that tested the start offset instead of the optional would mix them up. mapped_collation is declared beside the other collation functions, yet no test calls it by name, so its rules are at best exercised through the table options.

I want separate tests named after these two functions. More rows that compare stripped text would not do the same job, because a stripped string does not say where the range began or ended. In the same way, a failure in apply_collation_map_to_table_options could come from the lookup or from the derivation of the charset, whereas a direct call to mapped_collation leaves only the lookup to suspect.

For the range, DEFINER='u'@'h' is 15 bytes long, so a text that opens with it must give 0 and 15. In CREATE ALGORITHM=UNDEFINED DEFINER='u'@'h' SQL SECURITY DEFINER VIEW v, the words before the clause take 27 bytes, so the expected range is 27 to 42. That input also holds UNDEFINED, which resembles the keyword, and a second DEFINER without an equals sign, and neither may move the range. A view with only SQL SECURITY DEFINER, and a plain view, must give an empty optional. I check that with has_value, which states the intent and does not depend on how the test library prints std::nullopt.

For the collations, one map serves all the checks. It sends latin1_swedish_ci to utf8mb4_bin, utf8mb4_bin to utf8mb4_unicode_ci, and utf8mb4_general_ci to a single blank. Looking up LATIN1_SWEDISH_CI must give utf8mb4_bin, because keys are compared without regard to ASCII case. It must not go on to utf8mb4_unicode_ci: the function is documented as returning the collation that the map gives for the name, which I read as one lookup. The blank entry must leave utf8mb4_general_ci as it is. An unmapped Latin1_General_CS must come back in its own letter case, which would catch an implementation that returned a lowercased copy. latin1_swedish_ci_x must also come back unchanged, since a key has to equal the whole name.

I leave out values with blanks around a real name, because the documented rule speaks only of blank values and says nothing about trimming. These tests describe behaviour the functions already promise, so the production code stays as it is. No new include is needed either, since the pair type, the strings and CollationMap all come with the header under test.

@@ -48,6 +48,18 @@
   EXPECT_EQ(find_definer_clause(text), (std::pair<size_t, size_t>{7, 24}));
 }
 
+TEST(FindDefinerClause, RangeOrNone) {
+  // A clause that opens the text starts at offset 0. That is a match and differs from none.
+  EXPECT_EQ(find_definer_clause("DEFINER='u'@'h' PROCEDURE p() BEGIN END"),
+            (std::pair<size_t, size_t>{0, 15}));
+  // Neither UNDEFINED before the clause nor the DEFINER of SQL SECURITY after it moves the range.
+  const std::string sql = "CREATE ALGORITHM=UNDEFINED DEFINER='u'@'h' SQL SECURITY DEFINER VIEW v";
+  EXPECT_EQ(find_definer_clause(sql), (std::pair<size_t, size_t>{27, 42}));
+  // Without an equals sign after the word there is no clause to report.
+  EXPECT_FALSE(find_definer_clause("CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1").has_value());
+  EXPECT_FALSE(find_definer_clause("CREATE VIEW v AS SELECT 1").has_value());
+}
+
 TEST(AdjustDefiner, KeepStripAndSet) {
   EXPECT_EQ(adjust_definer(kSetApp, "CREATE VIEW v AS SELECT 1"),
             "CREATE DEFINER='app'@'%' VIEW v AS SELECT 1");
@@ -82,6 +94,21 @@
             "COLLATE utf8mb4_bin");
 }
 
+TEST(MappedCollation, MapsOnceOrReturnsTheName) {
+  const CollationMap map{{"latin1_swedish_ci", "utf8mb4_bin"},
+                         {"utf8mb4_bin", "utf8mb4_unicode_ci"},
+                         {"utf8mb4_general_ci", " "}};
+  // The key is found regardless of case, and the result is not looked up a second time although
+  // it is a key of the map as well.
+  EXPECT_EQ(mapped_collation("LATIN1_SWEDISH_CI", map), "utf8mb4_bin");
+  EXPECT_EQ(mapped_collation("utf8mb4_bin", map), "utf8mb4_unicode_ci");
+  // A blank target means no mapping.
+  EXPECT_EQ(mapped_collation("utf8mb4_general_ci", map), "utf8mb4_general_ci");
+  // An unmapped name comes back in its own letter case, and a key must equal the whole name.
+  EXPECT_EQ(mapped_collation("Latin1_General_CS", map), "Latin1_General_CS");
+  EXPECT_EQ(mapped_collation("latin1_swedish_ci_x", map), "latin1_swedish_ci_x");
+}
+
 TEST(CollationMapOnTableOptions, MapsCollationAndCharset) {
   const TableOptions in{"InnoDB", "latin1", "latin1_swedish_ci"};
   // The map key is found regardless of case. The charset follows from the new collation, as the
